`append_utf8` only works for values up to 0x10FFFF and leaves that limit to its callers. A larger value silently puts bytes into the output that are not valid UTF-8. Such a value should instead appear in the text as the replacement character U+FFFD, so that one bad number does not spoil the whole string. Results for values up to 0x10FFFF, surrogates included, must stay as they are.

`append_utf8` picks the sequence length from the size of `cp`, and its final `else` takes everything from 0x10000 upwards. UTF-8 stops at 0x10FFFF, but the parameter is a `uint32_t`, so that branch also receives values that are not code points. The comment above the function admits that the limit is not checked. The result is a string that `is_valid_utf8` rejects, and nothing at the point of the append shows that something went wrong.

Two inputs show the effect. For 0x110000 the present lines write F4 90 80 80, which decodes back to 0x110000 and fails the `cp > 0x10FFFF` test in `is_valid_utf8`. For 0x400041 the shift by 18 gives 0x10, a bit that 0xF0 already has set. The lead byte is therefore plain F0 and the output is F0 80 81 81, an overlong form of 0x41, so the original value is lost as well. With the new branch both inputs give EF BF BD, the three bytes of U+FFFD.

I choose U+FFFD because the program already uses it for this purpose: `unicode_lower` turns invalid sequences into it, and the caller in error.cpp passes 0xFFFD in place of a surrogate. That caller passes any other value through as it is, and its input is probably a wide string whose elements can be 32 bits, so a value above the limit is conceivable there. Dropping the value silently would hide the damage. Returning a success flag would change the declared signature and put the burden back on each caller. A separate branch placed before the four-byte one fits the existing chain and leaves the arithmetic for real code points alone.

Surrogates need care. The header promises that they get their three-byte form and that callers who want valid text replace them first. They are below 0x10000, so they never reach the new branch, and I keep it that way. The function therefore still does not guarantee valid text for every argument, and its comment should say so. The limit itself is now needed in two functions, so I give it a name and use it in `is_valid_utf8` too. The value is the same, so the validator accepts and rejects exactly what it does today, and the encoder and the validator cannot drift apart on where Unicode ends.

A test should pin down both sides of the boundary: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. It should also cover 0x400041 and 0xFFFFFFFF, because the high bits of such values are otherwise lost in the lead byte. One case should append to a string that already holds text, to show that the earlier content survives and that the result passes `is_valid_utf8`. A last case should confirm that 0xD800 still yields ED A0 80. The header comment remains correct, since it speaks only of code points and surrogates.

@@ -10,8 +10,15 @@
     return trim_unicode_space(text).empty();
 }
 
-// The value must not exceed 0x10FFFF, which is not checked here. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// The last code point of Unicode. The encoder and the validator below share this limit.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD in UTF-8, written in place of a value that is not a code point.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Any value is accepted: one above kMaxCodePoint is written as U+FFFD. Surrogates are not
+// replaced, they get their three-byte form like the characters around them. U+20AC takes the
+// three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -22,6 +29,9 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > kMaxCodePoint) {
+        // Four bytes would give an invalid sequence here: 0x110000 would become F4 90 80 80.
+        out += kReplacementText;
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -62,7 +72,7 @@
         // The smallest code point for each length, indexed by len, which exposes overlong forms:
         // C0 AF decodes to 0x2F, below the 0x80 required for two bytes.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len] || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
